The search scene tests check where the screen ends up, but hardly what it shows on the way. If the found-opponent panel were visible from the first frame, or the opponent turned up after one second, they would still pass.

Please extend them to cover these points:
- The searching panel is shown first, and the found panel is not.
- The opponent is found within the scene's own search time settings, with a small tolerance.
- The loading bar appears once the opponent is found, before the match opens.
- After a lost connection, neither the opponent nor the bar is revealed behind the dialog.

The game's behaviour must not change.

The first test waits for searchIsFinished and then asserts that the node called Found is active in the hierarchy. Nothing before that wait looks at Found, so the assertion cannot tell a panel that appears at the right moment from one that was visible all along. The same weakness applies to time. The wait accepts any moment up to 8 seconds, although OnlineSearch carries minSearchTimeDuration and maxSearchTimeDuration for exactly this purpose.

For the panels, I check the state before the wait, directly after the check of Roxana's card. SetUp has already run a frame with the search under way, so the starting state should be settled there. Searching must be shown and Found must not. Suppose Found is active from the start: the present test sees an active node after the wait and passes, while the new check reads true where it expects false and fails. I put this into the existing test because the opposite state is asserted just below it, and the two halves belong together.

For the duration, I read both limits from the component instead of writing 3 and 6 into the test. Those are the defaults in the class, but the scene may set its own values, and the test should follow whatever the scene uses. The test advances to half a second before the shortest time, expects the search to be still running, and then gives it until half a second after the longest time. The tolerance is there because frames are discrete and the search may need a few of them around its timer. It also keeps the test from depending on how the delay is scheduled.

With limits of 3 and 6, the test advances 2.5 seconds and then allows another 4, so the opponent has to appear by 6.5 seconds. A search that ended after 1 second, or one that took 7 seconds, satisfies the present 8-second wait. Under the new test the first fails at the 2.5-second check and the second runs out of its limit. One run draws only one duration, so this does not prove that the whole range is used, only that the drawn value lies inside it.

The loading bar needs a little care, because OnlineSearch shows and hides it through the parent node of fillerProgressBar. Looking at the bar's own activeSelf would miss that, so the fixture gets a small query that asks the parent whether it is active in the hierarchy. A matching query by node name keeps the panel checks short. Both look into the open scene, so they are only safe while the search scene is the active one.

That matters in the loading bar test. It first stops at whichever comes first, the bar or searchIsFinished, and requires that the search is finished by then; a bar that came up early would stop the wait with the flag still false. It then waits for the bar, but the predicate looks at the scene name before it touches the bar. If the match opened without any bar, the wait would end with mainGame active, and the scene name assertion would report that instead of the test following a pointer into a scene that is gone. I do not require the bar in the very frame in which the flag is set, because the two may come a frame apart.

In the lost connection test, the scene name after 8 seconds shows that the match did not open, but not that the screen stayed in its searching state. I add that Found and the bar are both hidden at that point. The scene name check becomes an ASSERT_EQ, since the node lookups after it would dereference a null pointer in another scene. Its expected value and message stay the same.

I leave the test of a connection lost during the loading bar alone. It cuts the network as soon as searchIsFinished is set, which is the earliest moment of that phase and therefore the harder case. The new expectations rest on what OnlineSearch declares about its limits, its bar and its lost connection rule, so the game code should need no change. The suite still has to be run to confirm that the scene's initial node states match.

@@ -24,6 +24,10 @@
         f.harness().advanceFrames(1);
     }
     OnlineSearch& search() { return *f.root().getComponentInChildren<OnlineSearch>(); }
+    // What the player sees of the search screen; valid only while the search scene is the active one.
+    bool shows(const char* nodeName) { return f.root().findDeep(nodeName)->activeInHierarchy(); }
+    // The bar is shown and hidden together with its frame, through its parent node.
+    bool showsLoadingBar() { return search().fillerProgressBar->node().parent()->activeInHierarchy(); }
 };
 
 TEST_F(SearchTest, TheMatchIsPlayedAgainstTheOpponentTheSearchShowed) {
@@ -33,6 +37,9 @@
     ASSERT_NE(shownOpponent, nullptr);
     EXPECT_EQ(f.root().findDeep("PlayerOneCard")->findDeep("Name")->getComponent<eng::Label>()->text,
               "Roxana");
+    // The opposite of what must hold once the opponent is found, so that the change itself is seen.
+    EXPECT_TRUE(shows("Searching"));
+    EXPECT_FALSE(shows("Found"));
     ASSERT_TRUE(f.harness().advanceUntil([&] { return search().searchIsFinished; }, 8));
     eng::Node* found = f.root().findDeep("Found");
     ASSERT_TRUE(found->activeInHierarchy());
@@ -61,6 +68,18 @@
     }
 }
 
+TEST_F(SearchTest, TheOpponentIsFoundWithinTheSearchTimesOfTheScene) {
+    // Seconds allowed on either side of the limits, for whole frames and the start of the search.
+    const double tolerance = 0.5;
+    const double shortest = search().minSearchTimeDuration;
+    const double longest = search().maxSearchTimeDuration;
+    f.harness().advance(shortest - tolerance);
+    EXPECT_FALSE(search().searchIsFinished) << "found before " << shortest << " s";
+    EXPECT_TRUE(f.harness().advanceUntil([&] { return search().searchIsFinished; },
+                                         longest - shortest + 2 * tolerance))
+        << "not found after " << longest << " s";
+}
+
 TEST_F(SearchTest, AConnectionLostBeforeTheOpponentIsFoundLeadsBackToTheMainMenu) {
     f.harness().advance(0.5);
     f.networkUp = false;
@@ -69,11 +88,26 @@
     // Eight seconds is the limit within which an undisturbed search must finish in the other
     // tests.
     f.harness().advance(8);
-    EXPECT_EQ(f.sceneName(), "onlineSearch") << "the search waits on the dialog";
+    ASSERT_EQ(f.sceneName(), "onlineSearch") << "the search waits on the dialog";
+    // Behind the dialog the screen gives nothing away either.
+    EXPECT_FALSE(shows("Found"));
+    EXPECT_FALSE(showsLoadingBar());
     f.networkUp = true;
     // Even with the network back, confirming leaves for the menu instead of resuming the search.
     f.confirm(DialogTypes::ConnectionLossWithoutRetry);
     EXPECT_TRUE(f.reaches("mainMenu"));
+}
+
+TEST_F(SearchTest, TheLoadingBarAppearsOnceTheOpponentIsFoundAndBeforeTheMatchOpens) {
+    // Stops at whichever comes first; a bar that is up during the search ends the wait too early.
+    ASSERT_TRUE(f.harness().advanceUntil(
+        [&] { return showsLoadingBar() || search().searchIsFinished; }, 8));
+    ASSERT_TRUE(search().searchIsFinished) << "the bar was shown during the search";
+    // The scene is asked first: once the match is open, the bar no longer exists.
+    ASSERT_TRUE(f.harness().advanceUntil(
+        [&] { return f.sceneName() != "onlineSearch" || showsLoadingBar(); }, 8));
+    ASSERT_EQ(f.sceneName(), "onlineSearch") << "the match opened without a loading bar";
+    EXPECT_TRUE(shows("Found"));
 }
 
 TEST_F(SearchTest, AConnectionLostDuringTheLoadingBarDoesNotStopTheMatchFromLoading) {
